The keyboard test for the two password prompts, F_passin and F_nowpass, presses each button with just one of Space and Enter, although its name promises both. Enter on Command1 in F_passin, for example, could stop working unnoticed. We want every pairing of prompt, button and those two keys checked, and a failure should say which key was pressed, so that keyboard-only use stays dependable.

The test TabReachesTheButtonsWhichSpaceAndEnterPress runs over four CaptureCase rows, and each row fixes a dialog, a button and one key. F_passin gets Space on Command1 and Return on Command2, while F_nowpass gets Return on Command1 and Space on Command2. Two dialogs, two buttons and two keys make eight pairings, so half of them are never tried. If Return on Command1 in F_passin stopped doing anything, no row would notice, because the only F_passin row with Return goes to Command2.

The simplest remedy would be to append the four missing rows to the table. That works, but the expected result would then be written out twice for each button and key, although it does not depend on the dialog: in the present rows, Command1 gives true and Command2 gives false for both prompts. I prefer to take the dialog out of CaptureCase, keep one table of button, key and result, and run that table for each of the two dialog names. The table then shows at a glance that both keys are tried on both buttons, and the two prompts are held to the same behaviour. I could also turn this into a parameterised test, but the program would then be started again for every pairing, whereas the loop keeps using the one started in SetUp.

The trace has to change as well. Today it holds the dialog and the button, which is enough because each such pair occurs once. With both keys tried, a failure under "F_passin Command1" could come from either of two passes. CaptureCase therefore gets the key's name as text, and the trace for those two passes reads "F_passin Command1 Space" and "F_passin Command1 Return". I write the name into the table because Qt::Key is an enum, and putting its number into the message would help nobody.

The pairing of F_passin, Command1 and Return shows the difference. Under the present lines it is never run. Under the new lines when_modal waits for F_passin, answer_by_keyboard is given Command1 and Qt::Key_Return, and ask("F_passin") must give true. Likewise F_nowpass with Command2 and Return is now run and must give false. The four pairings checked today keep their expected values. I expect the new ones to hold too, since each button kind and each key already works in both prompts and the two are probably built by the same window layer.

The prompts still open one after another, and when_modal is still set up before ask opens the dialog, because ask probably blocks until the prompt is closed. A key that does nothing does not pass silently, since when_modal fails the test when the window is left open. The cost is four more prompts in the run, two of which are confirmed with Command1 and so probably check the password hash, which is slow on purpose. That seems acceptable for covering what the test's name says.

@@ -53,9 +53,9 @@
 }
 
 struct CaptureCase {
-    const char* dialog;
     const char* button;
     Qt::Key key;
+    const char* key_name; // tells the passes of one button apart in a failure
     bool opened; // the password "abc" was taken
 };
 
@@ -79,18 +79,21 @@
 };
 
 TEST_F(CaptureKeys, TabReachesTheButtonsWhichSpaceAndEnterPress) {
+    // Both prompts answer alike, so each goes through every button with every key.
     const std::vector<CaptureCase> cases{
-        {"F_passin", "Command1", Qt::Key_Space, true},
-        {"F_passin", "Command2", Qt::Key_Return, false},
-        {"F_nowpass", "Command1", Qt::Key_Return, true},
-        {"F_nowpass", "Command2", Qt::Key_Space, false},
+        {"Command1", Qt::Key_Space, "Space", true},
+        {"Command1", Qt::Key_Return, "Return", true},
+        {"Command2", Qt::Key_Space, "Space", false},
+        {"Command2", Qt::Key_Return, "Return", false},
     };
-    for (const CaptureCase& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + " " + c.button);
-        when_modal(QString::fromLatin1(c.dialog), [&](QWidget& dialog) {
-            answer_by_keyboard(dialog, QString::fromLatin1(c.button), c.key);
-        });
-        EXPECT_EQ(ask(c.dialog), c.opened);
+    for (const char* dialog : {"F_passin", "F_nowpass"}) {
+        for (const CaptureCase& c : cases) {
+            SCOPED_TRACE(std::string(dialog) + " " + c.button + " " + c.key_name);
+            when_modal(QString::fromLatin1(dialog), [&](QWidget& prompt) {
+                answer_by_keyboard(prompt, QString::fromLatin1(c.button), c.key);
+            });
+            EXPECT_EQ(ask(dialog), c.opened);
+        }
     }
 }
 
